The upgrade panel works with six configuration numbers, but the test for an incomplete configuration takes out only the initial upgrade price. An upgrade that goes ahead without one of the other five would go unnoticed. Please run that test for each of the six numbers, and make sure the 100 coins it hands out would otherwise pay for the upgrade, so that a refusal can only come from the missing number. It should also confirm that the price reads as 0 and the interval stays put. With the configuration complete, check that the six numbers are read as configured.

CoinTreeStatMissingConfig sets configRemoved to initUpgradeCoin, and its one test checks that the container is hidden, that OnClickUpgrade buys nothing and that something is logged. The panel needs five more numbers: grassSpawnSec, initSpawnDecreaseSec, spawnDecreaseSec, maxDecreaseSec and upgradeCoin. CoinTreeStat declares ReadTuning as giving no value when any of the six is missing, so the promise covers all of them while the test exercises one. A reader that quietly took 0 for maxDecreaseSec would pass today.

Simply repeating the test with other keys is not enough, because this fixture leaves the remaining numbers at whatever the shipped table holds. The test gives the player 100 coins. If the shipped price is above 100, the handler can refuse for lack of coins, and the checks on nyangCoin and coinTreeUpgradeCount then pass for the wrong reason. That hardly matters while the price itself is the missing number, but it does once another key is taken out. The other five numbers therefore have to be known.

CoinTreeStatTest already pins suitable values: an interval of 60 s, a first decrease of 5 s, 500 thousandths per upgrade, a limit of 7 s, a first price of 20 and a rise of 10. I move them into PinnedNumbers, which both fixtures assign to configOverrides. Copying the table into the second fixture would also work, but the two copies could drift apart, and the remark that 100 coins cover the price depends on the 20. The values themselves do not change, so the expectations in CoinTreeStatTest still hold.

For the six cases I use a value-parameterized GoogleTest fixture, with the configuration key as the parameter. A loop inside one test is the alternative the file suggests, since it already loops over counts and steps. However, the key is taken out through configRemoved before the base SetUp builds and initializes the farm, and a loop would have to rebuild that state for every key. With a parameter, each key gets a fresh record and farm, and a failure names the key in the test name. The base SetUp applies the overrides before the removals, so pinning a key and then removing it is fine. The visible consequence is that this one test becomes six with a prefix and a key suffix, so a filter written for the old full name has to be adjusted.

Two examples show the difference. Suppose maxDecreaseSec is missing and the code wrongly treats it as a number that still permits a purchase. Today no test takes that key out, so nothing fails. With the new fixture the price is 20, the purchase leaves 80 coins and a count of 1, and the expectations of 100 and 0 both fail. If initUpgradeCoin were wrongly read as 0, the first upgrade would be free: the coins would stay at 100, and of the record's values only the count and the interval would give it away. That is why I also expect grassSpawnSec to remain 60.

I also check the two direct answers, namely that ReadTuning has no value and that GetUpgradeCoin returns 0, as the class declares for an incomplete configuration. These calls come before the LogCapture is created. ReadTuning logs a missing number itself, so calling it while the capture is alive would satisfy the final log check even if SetData and OnClickUpgrade were silent. Placed earlier, the existing log check keeps its full strength.

The refusals need a counterpart, because a ReadTuning that never returned a value would satisfy all six of them at that point. A new test in CoinTreeStatTest reads the complete configuration and compares each field with its pinned number. Since no two of the six values are equal, a field filled from the wrong key shows up. It also expects GetUpgradeCoin to be 20 before any purchase.

One thing still has to be checked when the tests run: initializing the farm without grassSpawnSec may touch other code that reads that key. The record already holds its 60 s by then, so this probably only adds a log line before the capture starts. I do not check the wording of the log, because the class promises that a missing number is logged but not what the message says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "game/garden/CoinTreeStat.h"
 #include "game/shell/Utility.h"
@@ -15,15 +17,19 @@
 namespace {
 
 // Pins the six numbers the panel works with, so every expected interval, price and coin count
-// below can be worked out by hand, whatever the shipped table holds.
+// below can be worked out by hand, whatever the shipped table holds. The decrease per upgrade is
+// in thousandths of a second: 500 is 0.5 s.
+std::map<std::string, int> PinnedNumbers() {
+    return {{"grassSpawnSec", 60}, {"initSpawnDecreaseSec", 5}, {"spawnDecreaseSec", 500},
+            {"maxDecreaseSec", 7}, {"initUpgradeCoin", 20},     {"upgradeCoin", 10}};
+}
+
 class CoinTreeStatTest : public CoinTreeFixture {
 protected:
     void SetUp() override {
         // Set before the base SetUp, which writes these into the loaded table and copies the
-        // interval into the record. The decrease per upgrade is in thousandths of a second: 500 is
-        // 0.5 s.
-        configOverrides = {{"grassSpawnSec", 60}, {"initSpawnDecreaseSec", 5}, {"spawnDecreaseSec", 500},
-                           {"maxDecreaseSec", 7}, {"initUpgradeCoin", 20},     {"upgradeCoin", 10}};
+        // interval into the record.
+        configOverrides = PinnedNumbers();
         CoinTreeFixture::SetUp();
         stat = farm->_coinTreeStat;
         ASSERT_NE(stat, nullptr);
@@ -91,6 +97,18 @@
     }
 }
 
+TEST_F(CoinTreeStatTest, TheTuningHoldsTheSixConfiguredNumbers) {
+    const auto tuning = CoinTreeStat::ReadTuning();
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning->grassSpawnSec, 60);
+    EXPECT_EQ(tuning->initSpawnDecreaseSec, 5);
+    EXPECT_EQ(tuning->spawnDecreaseSec, 500);
+    EXPECT_EQ(tuning->maxDecreaseSec, 7);
+    EXPECT_EQ(tuning->initUpgradeCoin, 20);
+    EXPECT_EQ(tuning->upgradeCoin, 10);
+    EXPECT_EQ(stat->GetUpgradeCoin(), 20) << "no upgrade bought yet";
+}
+
 TEST_F(CoinTreeStatTest, TheArithmeticIsSinglePrecisionAsStored) {
     // 333 thousandths has no exact binary form, so the order and width of the operations can show
     // in the last bits, which halves would hide.
@@ -148,17 +166,24 @@
     EXPECT_EQ(stat->_txtUpgradeCoin->text(), "40");
 }
 
-class CoinTreeStatMissingConfig : public CoinTreeFixture {
+// The parameter is the key of the one number the configuration lacks.
+class CoinTreeStatMissingConfig : public CoinTreeFixture,
+                                  public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        // A configuration without the upgrade price.
-        configRemoved = {"initUpgradeCoin"};
+        // The other five stay pinned, so 100 coins would pay the first price of 20 and a refusal
+        // can only come from the missing number.
+        configOverrides = PinnedNumbers();
+        configRemoved = {GetParam()};
         CoinTreeFixture::SetUp();
     }
 };
 
-TEST_F(CoinTreeStatMissingConfig, AnUpgradeWithoutItsNumbersIsRefusedAndLogged) {
+TEST_P(CoinTreeStatMissingConfig, AnUpgradeWithoutItsNumbersIsRefusedAndLogged) {
     record->AddCoin(100);
+    // Asked before the capture starts, so that their own log lines cannot satisfy the check below.
+    EXPECT_FALSE(CoinTreeStat::ReadTuning().has_value());
+    EXPECT_EQ(farm->_coinTreeStat->GetUpgradeCoin(), 0);
     Engine::LogCapture log(Engine::LogLevel::Error);
     farm->_coinTreeStat->SetData();
     EXPECT_FALSE(farm->_coinTreeStat->_goContainer->activeSelf());
@@ -167,8 +192,16 @@
     farm->_coinTreeStat->OnClickUpgrade();
     EXPECT_EQ(record->nyangCoin(), 100);
     EXPECT_EQ(record->coinTreeUpgradeCount, 0);
+    EXPECT_EQ(record->grassSpawnSec, 60.0f);
     EXPECT_FALSE(log.Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, CoinTreeStatMissingConfig,
+                         ::testing::Values("grassSpawnSec", "initSpawnDecreaseSec", "spawnDecreaseSec",
+                                           "maxDecreaseSec", "initUpgradeCoin", "upgradeCoin"),
+                         [](const ::testing::TestParamInfo<const char*>& key) {
+                             return std::string(key.param);
+                         });
 
 }  // namespace
 }  // namespace Velqua::Test
